Tables with a column per depth can title those columns in metres only: "2.5", "2.5 m" and "2.5m" are read, while "50 cm" or "500 mm" is refused as not being a number. Shallow sensors are often labelled in centimetres or millimetres, and people must then retitle the columns by hand before the file can be read. Please accept depth titles that end in "cm" or "mm", with or without a space, and give the point its depth in metres, so that "50 cm" and "0.5 m" mean the same depth. Titles in metres must read as they do today.

The cause is in `depthInTitle`. It drops one trailing 'm' if there is one, trims what remains, and returns a bare string. That suits "2.5 m", but "50 cm" becomes "50 c" and "500 mm" becomes "500 m". `values::readDepth` expects a number, so it returns a problem for both, and `readTitle` passes that problem on. The table is therefore refused because of a unit that is perfectly clear to a person.

Dropping the longer suffix as well would not be enough. `depthInTitle` has nowhere to put the unit, so "50 cm" would turn into "50" and the point would sit at fifty metres. A wrong depth that is accepted silently is worse than a refusal. The function has to return the number together with its unit, and the unit has to reach the place where the depth is produced. I use a small struct, `DepthTitle`, with `number` and `perMetre`, the latter being how many of the unit make a metre.

`depthInTitle` has two callers, and they need different things. `lookAtTitles` feeds the titles to the decimal sign detection, which must see the number as it is written: for "12,5 cm" that is "12,5", because its comma is the evidence. Converting first would be circular, since a conversion needs the sign that is still being detected. So `lookAtTitles` takes only `number`, and `readTitle` does the conversion once `m_decimalSign` is settled.

For the conversion I add `readDepthTitle` next to `depthInTitle`. It lets `values::readDepth` check the number and apply the decimal sign, exactly as now, and scales the result only when there is no problem and `perMetre` is not 1. The alternative is to teach `values::readDepth` about units, but `readCommon` probably uses the same function for depths that stand in rows, where the rules should not change. The comment on `depthInTitle` already limits the leniency to titles, and I keep it there.

The division needs some care, because depths are kept as text and identify points. Dividing 50 by 100 gives 0.5, but 0.7 divided by 100 in doubles gives 0.006999999999999999, while 7 divided by 1000 gives 0.007. "0.7 cm" and "7 mm" would then name two different depths. I round the quotient to fifteen significant digits before `depthText` makes the shortest text of it, which turns the first result into 0.007 as well. Fifteen digits are far more than a sensor depth needs, yet few enough to absorb the error of a single division.

Titles in metres must keep their path. The loop over `depthUnits` looks only for "cm" and "mm"; if neither matches, the existing lines for the single trailing 'm' run unchanged and `perMetre` is 1. "2.5 m" still yields "2.5", goes through `values::readDepth`, and is returned without any arithmetic. A plain "2.5" does the same. Listing "m" in the same table would be tidier, but the loop skips a unit that has no number before it, and that rule would change what happens to a title that is just "m".

That rule exists for a title that is only "cm" or "mm". `values::readDepth` accepts an empty text and leaves the depth empty, so an accepted bare unit would reach the scaling step, where an empty text converts to 0, and the point would end up at depth 0. With the check, "cm" falls through to the metre lines, becomes "c" and is refused as before. A title such as "top cm" has text before its unit, so it goes to `values::readDepth` as "top" and fails there, because that is not a number.

Following two titles through makes the difference concrete. Today "50 cm" gives "50 c" and a problem; afterwards `depthInTitle` returns "50" with 100, and `cell.depth` becomes "0.5". With a comma as the decimal sign, "12,5 cm" gives "12,5 c" and a problem today; afterwards the detection looks at "12,5", and the depth becomes "0.125". The symbols are matched in lower case only, as the 'm' is now, so "50 CM" remains refused.

One consequence is intended: a table with both a "50 cm" and a "0.5 m" column describes one depth twice. Both cells then get the same depth text, provided that `depthText` and `values::readDepth` format alike, which their shared description as the shortest decimal text suggests. The readings should then meet in one point, as those of "0.5" and "0.50" presumably do already.

Tests should read a table with a column per depth whose titles are "50 cm", "500mm" and "0.5 m" and expect "0.5" for all three. They should also check that "0.7 cm" and "7 mm" agree on "0.007", that "12,5 cm" is read in a file with decimal commas, and that a bare "cm" is still a problem. The existing cases with "2.5 m" and "2.5m" should pass untouched. No signature that other code uses changes, because the additions are all local to this source file; the only new include is `<array>`, for the table of units.

@@ -12,12 +12,22 @@
 #include "PointNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Every reading of a table without a count column or count constant gets this count, so its slots
 // differ by time alone.
 constexpr qint32 onlyCount = 1; // of tables without counts
+
+// A unit other than the metre that the title of a depth column may name.
+struct DepthUnit
+{
+    const char* symbol;
+    int perMetre; // how many of it make a metre
+};
+
+constexpr std::array<DepthUnit, 2> depthUnits{{{"cm", 100}, {"mm", 1000}}};
 
 // These formats write a time as a number, so time texts in them also hold a decimal sign; lookAt
 // feeds them to the sign detection when the time formats are fixed.
@@ -68,14 +78,45 @@
     return mapping.zone.isValid() ? SiteClock(mapping.zone, mapping.doubledHour) : SiteClock();
 }
 
-// "2.5 m" and "2.5m" are depths, too, where a title says one.
-QString depthInTitle(QString title)
-{
+// The depth that a title says: its number as it is written there, and the unit of that.
+struct DepthTitle
+{
+    QString number;
+    int perMetre;
+};
+
+// "2.5 m" and "2.5m" are depths, too, where a title says one, and so are "250 cm" and "2500 mm".
+DepthTitle depthInTitle(QString title)
+{
+    for (const DepthUnit& unit : depthUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (!title.endsWith(symbol)) {
+            continue;
+        }
+        // A unit without a number is no depth; the lines below leave a text that is refused.
+        const QString number = title.left(title.size() - symbol.size()).trimmed();
+        if (!number.isEmpty()) {
+            return {number, unit.perMetre};
+        }
+    }
     // Only one trailing 'm' is dropped before trimming: "2.5 m" becomes "2.5 " and then "2.5".
     if (title.endsWith(u'm')) {
         title.chop(1);
     }
-    return title.trimmed();
+    return {title.trimmed(), 1};
+}
+
+// Reads the depth that a title says, in metres. Returns what is wrong, in words; empty: nothing.
+QString readDepthTitle(const QString& title, QChar decimalSign, QString& depth)
+{
+    const DepthTitle written = depthInTitle(title);
+    const QString problem = values::readDepth(written.number, decimalSign, depth);
+    if (problem.isEmpty() && written.perMetre != 1) {
+        // Fifteen digits hide the rounding of the division, so that "0.7 cm" and "7 mm" are one depth.
+        const double metres = depth.toDouble() / written.perMetre;
+        depth = depthText(QString::number(metres, 'g', 15).toDouble());
+    }
+    return problem;
 }
 
 } // namespace
@@ -203,7 +244,8 @@
 {
     for (const ValueColumn& column : m_columns.values) {
         if (m_mapping.layout == TableLayout::ColumnPerDepth) {
-            signs.look(depthInTitle(column.title), m_columns.line);
+            // The number as it is written, since converting it would already take the sign.
+            signs.look(depthInTitle(column.title).number, m_columns.line);
         } else if (m_mapping.layout == TableLayout::ColumnPerDate) {
             times.look(column.title, m_columns.line);
         }
@@ -267,7 +309,7 @@
     case TableLayout::ColumnPerPoint:
         return values::readName(m_mapping.points.value(column.title, column.title), cell.name);
     case TableLayout::ColumnPerDepth:
-        return values::readDepth(depthInTitle(column.title), m_decimalSign, cell.depth);
+        return readDepthTitle(column.title, m_decimalSign, cell.depth);
     case TableLayout::ColumnPerDate:
         return m_times.read(column.title, cell.time, m_file.unclear);
     }
